The pool signature tests leave gaps in how a pool's name and identifier are read back. The ZFS lists they build are flat, although a label nests its vdevs in lists of their own, and a list is cut at just one place. The bcachefs image fills only the first and last bytes of its UUID and always carries a label of 32 bytes. A reader could mix these up unnoticed. Please cover nested lists, near-miss pair names, oversized lengths, truncation at every length, more spreads of uberblocks, extreme pool GUIDs, and bcachefs UUIDs, labels, magics, device indexes and cut superblocks.

These tests exist to show that a pool's name and identifier come back correctly from its on-disk metadata. The checks are sound as far as they go, but the inputs are simpler than what a pool writes, so several plausible mistakes in a reader would pass. I want richer inputs, with expectations that follow from the documented contract and from the cases already here.

The largest gap is nesting. zfs_pool_of is documented as reading the name and GUID from the list's top level, and each pair is said to move past itself. The builder has no way to put a list inside a list, so nothing pins that promise down. A reader that wandered into a vdev's list would go unnoticed, because no such list is ever present.

I therefore give nvlist_builder a method that writes a pair whose value is another builder's list. The inner list keeps its version and flags words, its pairs and its two closing zero words, but drops the first four bytes, which carry the encoding and occur once, at the start of the outer list. Reusing done() for the inner bytes is simpler than a second serializer and keeps the two from drifting apart.

The inner lists deliberately use the pool's own pair names. With a mirror that holds "inner-mirror" and GUID 8, placed before "tank" and 42, a reader that descends returns the mirror's values, while a correct one returns "tank" and 42. I also place the nested list between the two pairs, and on its own. In that last case the right answer is an empty name and a GUID of 0, which is how zfs_pool spells "none found".

Pair names deserve the same care. A label can carry "hostname" as well as "name", and "guid" as well as "pool_guid". A comparison by prefix or suffix would confuse them. A list of near misses, including a string whose value is the text "name", should give nothing, and the same list with the real pairs appended should give "tank" and 42.

Truncation is currently tested at one cut, twelve bytes from the end, which falls inside the GUID's pair. Boundary mistakes usually sit elsewhere: in a pair's head, in the name's length, or on the last byte of a value. I prefer to walk every length from zero to the whole list. The expected result is a simple rule: the name appears once its pair is complete, and the GUID once its own pair is.

Two details make that loop precise. The pool is called "tank", whose four bytes need no padding, so there is no length at which the value is whole but its pair is not. Each prefix is also copied into a vector of its own, so a memory checker can notice a read past the end instead of it landing in the rest of a larger buffer.

The existing damage cases change only the low byte of a length, to 0xFF for the name and 200 for the string. Setting the high byte to 0xFF gives a length of billions, which exercises the comparison against the remaining bytes differently. For the pair itself the list must end there. For a name or a string inside a sound pair, only that pair is lost and the GUID 42 still follows.

The same nested vdev list belongs in the full member images too. Putting it before the pool's name in each label makes the existing member cases check the whole path from labels to reported label and UUID. Their expected strings stay the same, because the nested pairs must not count. The list stays well under the builder's 4096 bytes.

The member table has rows that reach four uberblocks in label 0, label 1 or label 3. It has none in which label 2 supplies the name, and none in which label 1 holds all four. From the present rows, the count runs across labels in order and the label that completes it names the pool: {2, 2, 0, 0} gives "label1". By that rule {0, 4, 0, 0} and {3, 4, 0, 0} give "label1", {0, 0, 4, 0} gives "label2" and {1, 1, 1, 1} gives "label3". A remainder of 256 KiB less 512 bytes is the largest sector-sized tail that must still be ignored when the last label is located.

The test for a GUID of zero does not actually write one; its list simply has no "pool_guid" pair. I keep that case and put an explicit zero beside it, which must also leave the UUID empty, since 0 means none found. Beyond that, 4294967296 has only its high word set, and the largest 64-bit value must print as 18446744073709551615. A reader that dropped the high word or went through a signed type would pass with the small GUIDs used elsewhere.

On the bcachefs side, the image sets only bytes 56 and 71 of the superblock's UUID field, so the expected UUID is 5b000000-0000-0000-0000-000000000028. If a formatter swapped the two bytes of the second group, it would print the same text, because both are zero. With the bytes between them counting from 1 to 14, the correct text is 5b010203-0405-0607-0809-0a0b0c0d0e28, and that swap would print 0504 in the second group. The first and last bytes keep their values, so nothing checked now is lost.

The label is always 32 bytes long, which covers a field without a terminator but not the ordinary case. I make it a last parameter of bcachefs_image with the full label as its default, so the existing calls stay as they are. An empty label, a short one, one with an inner space and one of 31 bytes should each come back as stored. I leave trailing spaces alone here, since that rule belongs to every format and not to this one.

The remaining bcachefs cases follow from the rules in the table. Index 2 among three devices is valid and index 255 of one is not, bcache's magic needs the right sector too, and a magic made from half of each is neither. For the truncated partition, 700 bytes of superblock are already too few, so shorter cuts must also give none without a read outside the image. I considered failing reads as well, but what is reported then still has to be checked against the reader, so I keep to results these contracts settle.

@@ -56,6 +56,15 @@
     word(1);
     word(static_cast<std::uint32_t>(value >> 32));
     word(static_cast<std::uint32_t>(value));
+  }
+  /// A pair whose value is a list of its own: `inner` from its version word on (the encoding
+  /// bytes stand only at the start of the outermost list), its two zero words included.
+  void nested(const std::string& name, const nvlist_builder& inner) {
+    const std::vector<unsigned char> list = inner.done();
+    pair(name, 8 + list.size() - 4);
+    word(19);
+    word(1);
+    for (std::size_t i = 4; i < list.size(); ++i) bytes[used++] = list[i];
   }
   std::vector<unsigned char> done() const {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used + 8)};
@@ -76,6 +85,80 @@
   const zfs_pool pool = pool_of(list.done());
   EXPECT_EQ(pool.name, "tank");
   EXPECT_EQ(pool.guid, 1379126581304466124U);
+}
+
+/// The list of a vdev, to nest in a pool's: its pairs are named as the pool's own are.
+nvlist_builder vdev_list(const std::string& type, std::uint64_t guid) {
+  nvlist_builder vdev;
+  vdev.string("type", type);
+  vdev.string("name", "inner-" + type);
+  vdev.uint64("pool_guid", guid);
+  return vdev;
+}
+
+TEST(ZfsNvlist, ListsInsideTheListAreSteppedOver) {
+  struct nested_case {
+    const char* what;
+    nvlist_builder list;
+    std::string name;
+    std::uint64_t guid;
+  };
+  nvlist_builder mirror = vdev_list("mirror", 8);
+  mirror.nested("child", vdev_list("disk", 9));
+  nvlist_builder alone;
+  alone.nested("vdev_tree", mirror);
+  nvlist_builder before = alone;
+  before.string("name", "tank");
+  before.uint64("pool_guid", 42);
+  nvlist_builder between;
+  between.string("name", "tank");
+  between.nested("vdev_tree", mirror);
+  between.uint64("pool_guid", 42);
+  const nested_case cases[] = {
+      {"before the pool's pairs", before, "tank", 42},
+      {"between them", between, "tank", 42},
+      {"without them", alone, "", 0},
+  };
+  for (const nested_case& c : cases) {
+    const zfs_pool pool = pool_of(c.list.done());
+    EXPECT_EQ(pool.name, c.name) << c.what;
+    EXPECT_EQ(pool.guid, c.guid) << c.what;
+  }
+}
+
+TEST(ZfsNvlist, PairsWithSimilarNamesAreNotThePools) {
+  nvlist_builder list;
+  list.string("nam", "short");
+  list.string("names", "long");
+  list.string("hostname", "host");
+  list.string("comment", "name");
+  list.uint64("pool_guid2", 2);
+  list.uint64("guid", 3);
+  const zfs_pool none = pool_of(list.done());
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.guid, 0U);
+  list.string("name", "tank");
+  list.uint64("pool_guid", 42);
+  const zfs_pool pool = pool_of(list.done());
+  EXPECT_EQ(pool.name, "tank");
+  EXPECT_EQ(pool.guid, 42U);
+}
+
+TEST(ZfsNvlist, AListCutAtAnyLengthGivesItsWholePairs) {
+  nvlist_builder list;
+  list.string("name", "tank");  // 4 bytes: no padding after the value
+  const std::size_t name_end = list.used;
+  list.uint64("pool_guid", 42);
+  const std::size_t guid_end = list.used;
+  const std::vector<unsigned char> whole = list.done();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // A copy of just that size, so that a read past it leaves the allocation.
+    const std::vector<unsigned char> cut(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const zfs_pool pool = pool_of(cut);
+    EXPECT_EQ(pool.name, size < name_end ? "" : "tank") << size;
+    EXPECT_EQ(pool.guid, size < guid_end ? 0U : 42U) << size;
+  }
 }
 
 TEST(ZfsNvlist, PairsOfAnotherTypeOrCutShortGiveNothing) {
@@ -99,6 +182,13 @@
   tiny[12 + 3] = 4;  // a pair of 4 bytes: the list ends there
   std::vector<unsigned char> long_string = padded.done();
   long_string[12 + 12 + 4 + 8 + 3] = 200;  // the string's length past its pair
+  // The same three lengths with their high byte set: billions of bytes.
+  std::vector<unsigned char> huge_pair = padded.done();
+  huge_pair[12] = 0xFF;
+  std::vector<unsigned char> huge_name = padded.done();
+  huge_name[12 + 8] = 0xFF;
+  std::vector<unsigned char> huge_string = padded.done();
+  huge_string[12 + 12 + 4 + 8] = 0xFF;
   const nvlist_case cases[] = {
       {"other types", typed.done(), "", 0},
       {"padded names", padded.done(), "tulvopool", 42},
@@ -106,6 +196,9 @@
       {"name length", long_name, "", 42},
       {"tiny pair", tiny, "", 0},
       {"string length", long_string, "", 42},
+      {"huge pair", huge_pair, "", 0},
+      {"huge name length", huge_name, "", 42},
+      {"huge string length", huge_string, "", 42},
       {"header only", std::vector<unsigned char>(12), "", 0},
       {"nothing", {}, "", 0},
   };
@@ -124,6 +217,7 @@
   const std::array<std::size_t, 4> labels = {0, LABEL, end - 2 * LABEL, end - LABEL};
   for (std::size_t n = 0; n < 4; ++n) {
     nvlist_builder list;
+    list.nested("vdev_tree", vdev_list("disk", 9));  // its name and GUID are not the pool's
     list.string("name", "label" + std::to_string(n));
     list.uint64("pool_guid", 1000 + n);
     const std::vector<unsigned char> bytes = list.done();
@@ -153,6 +247,11 @@
       {64 * MIB, {2, 2, 0, 0}, false, "label1", "1001"},
       {64 * MIB, {1, 0, 2, 1}, false, "label3", "1003"},
       {64 * MIB, {0, 0, 1, 2}, false, "", ""},
+      {64 * MIB, {0, 4, 0, 0}, false, "label1", "1001"},
+      {64 * MIB, {3, 4, 0, 0}, false, "label1", "1001"},
+      {64 * MIB, {0, 0, 4, 0}, true, "label2", "1002"},
+      {64 * MIB, {1, 1, 1, 1}, false, "label3", "1003"},
+      {64 * MIB + 256 * KIB - 512, {0, 0, 0, 4}, false, "label3", "1003"},
       // The labels at the end lie in whole labels of 256 KiB.
       {64 * MIB + 100 * KIB, {0, 0, 0, 4}, false, "label3", "1003"},
       // No member is smaller than 64 MiB.
@@ -169,30 +268,54 @@
   EXPECT_EQ(filesystem_name(filesystem::zfs), "zfs_member");
 }
 
-TEST(ZfsMember, AGuidOfZeroIsNoUuid) {
+TEST(ZfsMember, AGuidIsInDecimalAndZeroIsNoUuid) {
+  struct guid_case {
+    const char* what;
+    nvlist_builder list;
+    std::string uuid;
+  };
+  nvlist_builder absent;
+  absent.string("name", "nameonly");
+  nvlist_builder zero = absent;
+  zero.uint64("pool_guid", 0);
+  nvlist_builder high_word = absent;
+  high_word.uint64("pool_guid", 4294967296U);
+  nvlist_builder largest = absent;
+  largest.uint64("pool_guid", UINT64_MAX);
+  const guid_case cases[] = {
+      {"absent", absent, ""},
+      {"zero", zero, ""},
+      {"high word only", high_word, "4294967296"},
+      {"largest", largest, "18446744073709551615"},
+  };
   disk_image image = zfs_image(64 * KIB * KIB, {4, 0, 0, 0});
-  nvlist_builder list;
-  list.string("name", "nameonly");
-  const std::vector<unsigned char> bytes = list.done();
-  std::memset(image.bytes.data() + 16 * KIB, 0, 112 * KIB);
-  std::memcpy(image.bytes.data() + 16 * KIB, bytes.data(), bytes.size());
-  const filesystem_found found = identify_filesystem(image.reader(), image.bytes.size());
-  EXPECT_EQ(found.kind, filesystem::zfs);
-  EXPECT_EQ(found.label, "nameonly");
-  EXPECT_EQ(found.uuid, "");
-}
-
-/// A bcachefs superblock at 4 KiB: `magic_text` at 24, the user UUID, a label, the sector it
+  for (const guid_case& c : cases) {
+    const std::vector<unsigned char> bytes = c.list.done();
+    std::memset(image.bytes.data() + 16 * KIB, 0, 112 * KIB);
+    std::memcpy(image.bytes.data() + 16 * KIB, bytes.data(), bytes.size());
+    const filesystem_found found = identify_filesystem(image.reader(), image.bytes.size());
+    EXPECT_EQ(found.kind, filesystem::zfs) << c.what;
+    EXPECT_EQ(found.label, "nameonly") << c.what;
+    EXPECT_EQ(found.uuid, c.uuid) << c.what;
+  }
+}
+
+/// A bcachefs label that fills its 32 bytes.
+constexpr const char* FULL_LABEL = "0123456789abcdef0123456789abcdef";
+
+/// A bcachefs superblock at 4 KiB: `magic_text` at 24, the user UUID, `label`, the sector it
 /// says it is at, and this device's index among `devices`.
 disk_image bcachefs_image(const std::string& magic_text, std::uint64_t own_sector,
-                          std::uint8_t index, std::uint8_t devices) {
+                          std::uint8_t index, std::uint8_t devices,
+                          const std::string& label = FULL_LABEL) {
   disk_image image(64 * KIB);
   const std::size_t sb = 4096;
   image.put16(sb + 16, 1031);
   image.text(sb + 24, magic_text);
   image.bytes[sb + 56] = 0x5b;
+  for (std::size_t i = 1; i < 15; ++i) image.bytes[sb + 56 + i] = static_cast<unsigned char>(i);
   image.bytes[sb + 71] = 0x28;
-  image.text(sb + 72, "0123456789abcdef0123456789abcdef");  // a label that fills its 32 bytes
+  image.text(sb + 72, label);
   image.put64(sb + 104, own_sector);
   image.bytes[sb + 122] = index;
   image.bytes[sb + 123] = devices;
@@ -215,6 +338,10 @@
       {"another sector", bcachefs, 16, 0, 1, false},
       {"no devices", bcachefs, 8, 0, 0, false},
       {"an index past them", bcachefs, 8, 2, 2, false},
+      {"the last of three", bcachefs, 8, 2, 3, true},
+      {"an index far past them", bcachefs, 8, 255, 1, false},
+      {"bcache's magic, another sector", bcache, 16, 0, 1, false},
+      {"half of each magic", bcachefs.substr(0, 8) + bcache.substr(8), 8, 0, 1, false},
       {"no magic", std::string(16, 'x'), 8, 0, 1, false},
   };
   for (const bcachefs_case& c : cases) {
@@ -222,19 +349,30 @@
     const filesystem_found found = identify_filesystem(image.reader(), image.bytes.size());
     EXPECT_EQ(found.kind, c.found ? filesystem::bcachefs : filesystem::none) << c.what;
     if (!c.found) continue;
-    EXPECT_EQ(found.label, "0123456789abcdef0123456789abcdef") << c.what;
-    EXPECT_EQ(found.uuid, "5b000000-0000-0000-0000-000000000028") << c.what;
+    EXPECT_EQ(found.label, FULL_LABEL) << c.what;
+    EXPECT_EQ(found.uuid, "5b010203-0405-0607-0809-0a0b0c0d0e28") << c.what;
   }
   // bcache's own superblock: the same magic, its offset at byte 8, flags where bcachefs keeps it.
   disk_image cache(64 * KIB);
   cache.put64(4096 + 8, 8);
   cache.text(4096 + 24, bcache);
   EXPECT_EQ(identify_filesystem(cache.reader(), cache.bytes.size()).kind, filesystem::none);
-  // A partition that ends inside the superblock.
-  disk_image cut = bcachefs_image(bcachefs, 8, 0, 1);
-  cut.bytes.resize(4096 + 700);
-  EXPECT_EQ(identify_filesystem(cut.reader(), cut.bytes.size()).kind, filesystem::none);
-  EXPECT_FALSE(cut.read_outside);
+  // Labels shorter than their 32 bytes, down to none.
+  const std::string labels[] = {"", "a", "cold store", "0123456789abcdef0123456789abcde"};
+  for (const std::string& label : labels) {
+    disk_image image = bcachefs_image(bcachefs, 8, 0, 1, label);
+    const filesystem_found found = identify_filesystem(image.reader(), image.bytes.size());
+    EXPECT_EQ(found.kind, filesystem::bcachefs) << label;
+    EXPECT_EQ(found.label, label);
+  }
+  // A partition that ends where the superblock starts, or inside it.
+  const std::size_t superblock_bytes[] = {0, 24, 40, 124, 512, 700};
+  for (const std::size_t size : superblock_bytes) {
+    disk_image cut = bcachefs_image(bcachefs, 8, 0, 1);
+    cut.bytes.resize(4096 + size);
+    EXPECT_EQ(identify_filesystem(cut.reader(), cut.bytes.size()).kind, filesystem::none) << size;
+    EXPECT_FALSE(cut.read_outside) << size;
+  }
   EXPECT_EQ(filesystem_name(filesystem::bcachefs), "bcachefs");
 }
 
